Running `set` in place on a file that already holds the requested values should be the cheap path, because it should write nothing. The tests pin this down too thinly. A regression that rewrote such files would cost time on large batches, change file times and strip signatures.

Cover requests for the title, subject, keywords and comments a file already has, including adding a present keyword and removing an absent one. Also cover a run where one of two files differs, a repeated run with and without `--keep-mtime`, and a signed document. Existing checks stay.

The expensive part of `set` on a file is probably producing the new document and putting it in place of the old one. When the file already holds what was asked for, that work can be skipped, and over a large folder this skip probably decides how long a repeated run takes. In this file the performance matter is therefore keeping the skip from being lost, rather than making the test code itself faster. Reusing a parsed record or a snapshot here would save very little beside starting the program.

The present in-place check covers the skip for a single file: it expects the status "unchanged" and compares `Snapshot(dir.path()).value(same)` with `before`. The test then counts the files in the folder and ends. It does not go on to a run in which one file needs writing and another does not. The mtime test likewise ends once it has compared `facts.st_mtim` with the old time, so it does not say what a second identical run does to the file. The signed-document test goes from confirming that the fixture is signed straight to a run with the title "T".

A snapshot records a hash of the bytes and the modification time. If a rewrite produced the same bytes and kept the time, the snapshot would be equal although the full cost had been paid. Replacing a file by moving a finished one over it gives the path another inode, because both files exist at the moment of the move. I therefore want a small `InodeOf` helper beside the snapshot. It uses `stat`, which the file already calls, and it reports a failed call through `EXPECT_EQ`, since a function that returns a value cannot use the `ASSERT` macros.

I considered measuring elapsed time or comparing a first run with a second one. Such a test depends on the machine and its load, and it would either be flaky or have a bound too loose to catch anything. Whether the file was written is the cause of the cost, and it can be checked exactly. The inode and the snapshot together do that without any threshold.

The requests that amount to no change come in several forms, so a parameterised suite fits, in the same style as the option cases. An equal title is the plain form. A `--subject-format` of `{subject}` has to be expanded before it can be compared. Keywords need splitting and trimming first, and the comments contain a line break that has to survive reading. Adding `regions` and removing `x` both start from a real request and end at the list the file has already.

Take `--keywords "sales ,regions"` on the fixture, whose keywords are shown as `sales, regions`. Under the present lines no case runs this, so an implementation that compared the typed text with the stored text would rewrite the file and no test here would object. With `CliSetHeld` the run must exit with 0 and give one record with the status "unchanged". The folder's snapshot and the file's inode must also equal the values taken before the run.

For the mixed run I can continue the in-place test. By then `templ` holds the comments "C" and `same` does not, so asking for "C" on both gives one file to write and one to leave. The expected end of stdout is `changed 1, 1 unchanged, 0 failed (2 files)`. The test also checks that `templ` keeps its snapshot and inode, and that `same` really receives the comments. Without that last check, a run that wrote nothing but still printed the right counts would pass.

In the mtime test, the natural addition is to run the same `arguments` again inside the loop, so both values of `keep` are covered. Without `--keep-mtime`, the first run moves the modification time past the old one, and that is the present check. The second run finds the title there already, so the time must stay where the first run left it. The inode has to equal `facts.st_ino`, which comes from the `stat` call made after the first run.

A signed document makes a needless rewrite worse than slow, because saving the file removes its signature. I ask for "Quarterly sales", the title the fixture has, in place and before the run that sets "T". The record must say "unchanged", stderr must not contain "signature removed", and the snapshot must be equal. Since this run leaves the source as it was, the checks that follow still start from a signed file and an empty output folder.

One gap in the method remains: a program that wrote identical bytes into the same inode within the resolution of the recorded time would escape both checks. That is unlikely for a tool that probably saves through a temporary file, so I accept it. The new cases rest on the program comparing properties as it shows them, which the present "unchanged" check already suggests. They add several program starts to the suite, and I think that is a fair price for guarding the path that saves the most work.

@@ -32,6 +32,13 @@
   for (const QJsonValue& item : value.toArray()) items << item.toString();
   // ["a", "b", "c"] becomes "a, b, c", the form the cases write their expected keywords in.
   return items.join(", ");
+}
+
+// Replacing a file by a new one changes its inode, even when the bytes and the time are the same.
+ino_t InodeOf(const QString& path) {
+  struct stat facts {};
+  EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &facts), 0) << path.toStdString();
+  return facts.st_ino;
 }
 
 // name becomes the test's name; options go before -o; property is the key changed and expected its
@@ -108,6 +115,42 @@
         OptionCase{"Quiet", {"-q", "--subject", ""}, "subject", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Options that ask for what the fixture holds already; name becomes the test's name.
+struct HeldCase {
+  const char* name;
+  QStringList options;
+};
+
+class CliSetHeld : public ::testing::TestWithParam<HeldCase> {};
+
+TEST_P(CliSetHeld, LeavesTheFileUnwritten) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("held.ods");
+  MakeSpreadsheet(file);
+  const auto before = Snapshot(dir.path());
+  const ino_t inode = InodeOf(file);
+  const CliResult result = RunCli(QStringList{"set", "--engine", "builtin", "--in-place", "--json"} +
+                                  GetParam().options + QStringList{file});
+  ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+  const auto records = result.Records();
+  ASSERT_EQ(records.size(), 1u) << result.out.toStdString();
+  EXPECT_EQ(records[0]["status"].toString(), "unchanged");
+  EXPECT_EQ(Snapshot(dir.path()), before);
+  EXPECT_EQ(InodeOf(file), inode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliSetHeld,
+    ::testing::Values(
+        HeldCase{"Title", {"--title", "Quarterly sales"}},
+        HeldCase{"SubjectFormat", {"--subject-format", "{subject}"}},
+        HeldCase{"Keywords", {"--keywords", "sales ,regions"}},
+        HeldCase{"AddKeywords", {"--add-keywords", "regions"}},
+        HeldCase{"RemoveKeywords", {"--remove-keywords", "x"}},
+        HeldCase{"Comments",
+                 {"--comments", "Units and revenue per region and quarter.\nMade for the tests."}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CliSet, RecordsAndSummaryTellEachFile) {
   QTemporaryDir dir;
   MakeSpreadsheet(dir.filePath("in/good.ods"));
@@ -241,6 +284,16 @@
   EXPECT_EQ(Snapshot(dir.path()).value(same), before);
   // Still just the two files: no temporary or backup was left.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+  // templ holds the comments "C" by now and same does not: one run over both writes only same.
+  const auto held = Snapshot(dir.path()).value(templ);
+  const ino_t heldInode = InodeOf(templ);
+  result = RunCli({"set", "--engine", "builtin", "--in-place", "--comments", "C", templ, same});
+  ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+  EXPECT_TRUE(result.out.endsWith("changed 1, 1 unchanged, 0 failed (2 files)\n"))
+      << result.out.toStdString();
+  EXPECT_EQ(Snapshot(dir.path()).value(templ), held);
+  EXPECT_EQ(InodeOf(templ), heldInode);
+  EXPECT_EQ(ShowOne(same)["comments"].toString(), "C");
 }
 
 TEST(CliSet, KeepMtimeKeepsTheTimeOnlyWhenAsked) {
@@ -267,6 +320,11 @@
       // Without --keep-mtime the rewrite gives a modification time later than the old one.
       EXPECT_GT(facts.st_mtim.tv_sec, old[1].tv_sec);
     }
+    // The file holds the title by now, so the same run again writes nothing in either pass.
+    const auto written = Snapshot(dir.path());
+    ASSERT_EQ(RunCli(arguments).exitCode, 0);
+    EXPECT_EQ(Snapshot(dir.path()), written);
+    EXPECT_EQ(InodeOf(file), facts.st_ino);
   }
 }
 
@@ -310,6 +368,16 @@
   QDir().mkpath(dir.filePath("out"));
   // The fixture must be signed before set runs, or the checks below prove nothing.
   ASSERT_TRUE(ShowOne(signedFile)["signed"].toBool());
+  // A title the document holds already needs no rewrite, so the signature stays.
+  const auto untouched = Snapshot(dir.path());
+  const CliResult held = RunCli({"set", "--engine", "builtin", "--json", "--in-place", "--title",
+                                 "Quarterly sales", signedFile});
+  ASSERT_EQ(held.exitCode, 0) << held.err.toStdString();
+  const auto heldRecords = held.Records();
+  ASSERT_EQ(heldRecords.size(), 1u) << held.out.toStdString();
+  EXPECT_EQ(heldRecords[0]["status"].toString(), "unchanged");
+  EXPECT_FALSE(held.err.contains("signature removed")) << held.err.toStdString();
+  EXPECT_EQ(Snapshot(dir.path()), untouched);
   CliResult result = RunCli({"set", "--engine", "builtin", "--json", "--title", "T", "-o",
                              dir.filePath("out"), signedFile});
   // Removing a signature is no failure: the exit code stays 0.
